Closing the program can lose the user's network profiles. If a connect pass holds the profile list for longer than the close is willing to wait, the profiles are not saved and nothing says so. The authentication service is also told to end while a connect pass may still be running and could need it or start it again.

Closing should save the profiles even when a connect pass is busy with the list, and tell the service to end only once no pass can run. With no adapter key to save to, closing should not wait for the list. Profiles that still cannot be saved should leave a trace message.

I start with what Close does when save is true. It stores the language choice, then asks ProfileListGuard::Try for the profile-list lock with kProfileLockCloseMs. If the guard holds and profileKeyText_ is not empty, it calls config_.Save. It then calls auth::ShutdownAuthService, and only after the whole save block does it reset worker_. A guard that timed out simply skips the save, and the return value of config_.Save is dropped.

The cause of the lost profiles is the order of these steps. The lock exists because the connect worker reads the list on its own thread, so during a close the worker is the likeliest holder. Close waits for that worker to let go, gives up, and a few lines later ends the very thread it was waiting for. By then the list is probably free, but nobody tries again.

The same order is wrong for the authentication service. ShutdownAuthService runs while worker_ is still alive. A connect pass hands WPA networks to that service, and EnsureAuthService, which starts the service when its mapping is gone, is declared safe from any thread. A pass in flight can therefore probably talk to a service that has just been told to exit, or start a new one that outlives the program. Resetting the worker first closes that window, whatever the pass is doing.

The simplest repair would be to reset worker_ at the top of Close and then save once. I decide against it because ending the worker may take a while if it is in the middle of a driver request, and a close can come from a session end that does not wait forever. Saving before that join is the better choice whenever the lock is available. So I keep the early save and add a second attempt after the worker has ended, used only when the first one found the lock taken.

The two attempts need different limits. While a worker exists, the first attempt waits kProfileLockMs, which is 1200 ms, because ending the worker is the more effective way to free the list. The second attempt waits the full kProfileLockCloseMs, which is 4000 ms. Without a worker there is nothing to end, so the single attempt keeps the full 4000 ms and there is no second one. With a driver key to save to, the total wait for the lock is never shorter than it is now, so a close that gets its turn today still gets it.

Take a pass that would hold the list for 5000 ms from the moment the user exits. Under the present lines, Try waits 4000 ms and returns an empty guard, config_.Save is not called, the worker is reset and the program quits with the profiles unsaved. Under the new lines, the first attempt gives up after 1200 ms with ProfileSave::Busy and the worker is reset. The second attempt then takes the lock, provided the ended thread has released it, and the profiles are written.

A second example is an exit with no adapter selected yet, so profileKeyText_ is empty. The present code still asks for the lock and can wait up to 4000 ms, only to find that there is no key to save to. SaveProfiles checks the key path first and returns ProfileSave::Done without touching the lock. The result is the same, nothing written, but the close no longer waits for it.

I want the outcome to be more than a bool, because the two failures call for different handling. Busy means that the lock stayed taken, and it is worth another attempt once the worker is gone. Failed means that config_.Save returned false because the driver key could not be opened, and ending a thread does not change that. A small enum in the anonymous namespace makes this distinction readable in Close and needs nothing from the class declaration.

Whatever remains unsaved at the end should not pass silently. OnMachineGone already traces when it ends without saving, so I use platform::Trace in the same way, with one message for a locked list and one for a key that does not open. I trace only the final outcome, so a first attempt that is busy and a second that succeeds leave no message. A message box would be wrong here, since the close may come from a session end with nobody to answer it.

The path for a missing machine root has to stay as quiet as it is. With save false, the outcome starts as Done and no attempt is made, so the retry condition cannot hold and no profile is written. The worker is still reset, the service is left alone, and exiting_ and Quit follow as before. The guard lives inside SaveProfiles, so the lock is released before worker_.reset() runs. That matters, because a worker waiting for the list could otherwise delay its own end.

The cost is a longer worst case. If some other thread holds the lock throughout while a worker exists, the close now spends up to 1200 ms plus 4000 ms on the lock, plus the time the worker takes to end. I accept this because it needs a holder that is not the connect worker, and the reward is that the ordinary conflict no longer loses data. I still have to check that the worker's destructor really waits for its thread, since the second attempt relies on it.

A test should have a running worker and keep the lock taken until that worker ends, then call OnClose and read the profiles back from the driver key. A second test should hold the lock from another thread with an empty key path and check that the close does not wait for it. A third should call OnMachineGone and confirm that nothing is written. It is also worth pinning that the service gets its exit event only after Worker() has become null.

@@ -10,6 +10,7 @@
 #include "platform/trace.h"
 #include "station/auth/auth_link.h"
 #include "station/auth/auth_store.h"
+#include "station/connection/configuration.h"
 #include "station/connection/scan_record.h"
 
 namespace station::shell {
@@ -19,6 +20,36 @@
 constexpr uint32_t kPlatformWin9x = 1;
 constexpr uint32_t kPlatformNt = 2;
 constexpr uint8_t kNtWorkstation = 1;
+
+// What became of the profiles when the program closes.
+enum class ProfileSave {
+  Done,    // written, or there is no driver key to write them to
+  Busy,    // the profile-list lock stayed taken for the whole wait
+  Failed,  // the driver key could not be opened
+};
+
+// Writes the stored profiles to `keyPath`, waiting at most `limitMs` for the profile-list lock.
+// Without a key there is nothing to write, so the lock is not waited for.
+ProfileSave SaveProfiles(const Configuration& config, const std::string& keyPath,
+                         uint32_t limitMs) {
+  if (keyPath.empty()) return ProfileSave::Done;
+  auto guard = ProfileListGuard::Try(limitMs);
+  if (!guard) return ProfileSave::Busy;
+  return config.Save(keyPath) ? ProfileSave::Done : ProfileSave::Failed;
+}
+
+void TraceUnsavedProfiles(ProfileSave outcome) {
+  switch (outcome) {
+    case ProfileSave::Done:
+      break;
+    case ProfileSave::Busy:
+      platform::Trace("the profile list stayed locked: ending without saving the profiles\n");
+      break;
+    case ProfileSave::Failed:
+      platform::Trace("the driver key did not open: ending without saving the profiles\n");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -95,16 +126,25 @@
   window_.KillTimer(kPollTimer);
   window_.KillTimer(kScanTimer);
   scanTimerRunning_ = false;
-  // With the machine root gone there is nowhere to save, and the service went with it.
+  // Save before the worker is ended, which may take a while. A connect pass may hold the
+  // profile list now; then the wait is short, as ending the worker frees the list.
+  // With the machine root gone there is nowhere to save.
+  const bool hadWorker = worker_ != nullptr;
+  ProfileSave profiles = ProfileSave::Done;
   if (save) {
     common::Languages().SaveChoice();
-    {
-      auto guard = ProfileListGuard::Try(kProfileLockCloseMs);
-      if (guard && !profileKeyText_.empty()) config_.Save(profileKeyText_);
-    }
-    auth::ShutdownAuthService();
+    profiles = SaveProfiles(config_, profileKeyText_,
+                            hadWorker ? kProfileLockMs : kProfileLockCloseMs);
   }
   worker_.reset();
+  // The pass that held the list is over: the profiles get their second chance.
+  if (profiles == ProfileSave::Busy && hadWorker) {
+    profiles = SaveProfiles(config_, profileKeyText_, kProfileLockCloseMs);
+  }
+  TraceUnsavedProfiles(profiles);
+  // Only now, when no connect pass can hand a network over or start the service again. With the
+  // machine root gone the service went with it.
+  if (save) auth::ShutdownAuthService();
   exiting_ = true;
   window_.Quit();
 }
